A search in the macro editor selects one match at a time. Nothing tells the user how many matches the text holds, where the others are, or which one is selected. In a long macro that matters before replacing anything.

After a search, every match in the memo should stand out, and the side panel should give the number of matches and, when one is selected, its place among them. Both should keep up with edits while matches are marked. Escape in the memo and replacing all should clear the display. Caret, selection and search order must stay as they are.

At present findNext stores the text and flags, works out a start position and looks for one match from there. The start is the end of the selection, or 0 when nothing is selected. The only thing the user gets to see is that one match as the memo's selection. The document could easily say where the other matches are, but nobody asks it. The panel shows the caret position in CursorPosPn and nothing about the search.

The need is greatest before a replacement. Someone who wants to rename an object in a macro has to step through the matches to learn whether there are two or twenty. The selection alone also does not tell whether the current match is the first or the last, because the caret position is a line and a column and not a rank among matches.

I want two things that come from one source: a background behind each match, and a small label with the count. QPlainTextEdit already has extra selections for the first part. They are painted by the widget and are not part of the document, so they change neither the text nor the undo history, and they leave the caret and the real selection alone. That matters here because the memo's caret and selection are the state that the searches share.

The obvious alternative is to set a character format on the matches in the document itself. I reject it because such formatting is a document change: it would enter the undo stack, and it would have to be taken out again later. Another alternative is to count the matches and mark nothing, but then the user still does not know where they are. The marks also save me a separate list, since the label can be computed from extraSelections.

The marking must agree with the search, so it uses QTextDocument::find with the same text and flags and continues from each match's end. Take the text "ab ab" and a search for "ab". Today the first call selects 0 to 2 and the second selects 3 to 5, with no other sign. With the change the first call marks both places and the label reads "Treffer 1 / 2", and the second call turns it into "Treffer 2 / 2". A third call finds nothing further, and the marks and "Treffer 2 / 2" stay.

The case flag shows why the flags have to be passed on. For "Ab ab" and a case-sensitive search for "ab", the only match is 3 to 5, so there is one mark and the label reads "Treffer 1 / 1". Without the case flag both words are marked. A count that ignored the flags would promise matches that the search never reaches.

The marks are set right after the text and flags are stored and before the search itself. That way a text that does not occur also replaces the marks of the previous search, namely with none, and the label disappears. An empty text returns before that point, so it leaves the existing marks untouched, just as it leaves the remembered search untouched.

The rank is found by comparing the memo's selection with each mark. When the user clicks elsewhere, no mark equals the selection and the label falls back to the bare number, for example "2 Treffer". This also covers overlapping text. In "aaa" a search for "aa" marks only 0 to 2. If the user has selected the first letter by hand, the search starts at 1 and selects 1 to 3, which is no mark, so the label says "1 Treffer". I accept that, because a count of overlapping matches would be wrong for ordinary stepping. The label has to follow the selection, so selectionChanged updates it.

Edits would leave the marks stale, since a cursor stretches when text is typed inside it. On textChanged I therefore mark again with the remembered text and flags, but only while marks are present. That condition keeps the display off once Escape has cleared it. Its price is that after the last marked match has been edited away, a newly typed occurrence is not marked until the next search. I prefer that to another state flag, which would need a member in the class. Setting extra selections does not change the document, so the handler does not trigger itself.

Replacing all needs care, because its loop probably changes the document once per match, and each change would scan the whole text again. Clearing the marks at the start avoids this, since the handler then has nothing to refresh. It also fits the purpose: once everything has been replaced, the old overview has served its turn. In the memo, Escape already closes the pick lists and is consumed, so clearing the marks there adds no new key. The remembered search is kept, so F3 can bring the marks back.

The label is created beside CursorPosPn and hidden until there is something to show, so the panel looks as it does now before the first search. I look it up by its object name from the memo's window, because the class has no member for it. The memo's text colour probably comes from the settings and might be light, so the marks set black on yellow instead of only a background. It still has to be checked that TMacroMemo sets no extra selections of its own, because these would be overwritten; its interface suggests that it does not.

A test should pin down the "ab ab" sequence: two extra selections after the first search, the label texts for the first and second match, and both unchanged after the third call returns false. It should check that typing another "ab" while marks are present raises the count to three. It should also check that Escape in the memo and replaceAll leave no extra selections and a hidden label. For the label, isHidden is the right query if the dialog is not shown in the test. Finally, the caret and lines after these calls should be the same as today.

@@ -3,7 +3,9 @@
  * lines before the caret, which is bounded to the text already present, and reads both back after
  * OK. The two search dialogs send signals; the lambdas in the constructor pass their texts and
  * flags to findNext, replaceOne and replaceAll, which share the memo's caret and selection as
- * their state. F3 repeats the last findNext.
+ * their state. F3 repeats the last findNext. All matches of that search are marked in the memo and
+ * counted in the panel until Escape is pressed in the memo or replaceAll runs; the marks are extra
+ * selections, so they are no part of the text or of its undo history.
  */
 #include "config/objedit/EditorF.h"
 
@@ -30,6 +32,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Writes the number of marked matches into the panel, with the place of the selected one before it
+// ("Treffer 2 / 5") when the selection is one of them. Hidden while nothing is marked.
+void showMatchCount(const QPlainTextEdit* memo) {
+    auto* label = memo->window()->findChild<QLabel*>(u"MatchPn"_s);
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const QTextCursor selected = memo->textCursor();
+    int current = 0;
+    for (int i = 0; i < marks.size() && current == 0; ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() == selected.selectionStart() &&
+            mark.selectionEnd() == selected.selectionEnd())
+            current = i + 1;
+    }
+    if (current > 0)
+        label->setText(u"Treffer %1 / %2"_s.arg(current).arg(marks.size()));
+    else
+        label->setText(u"%1 Treffer"_s.arg(marks.size()));
+    label->setVisible(!marks.isEmpty());
+}
+
+// Marks every match of text, each searched from the end of the one before as findNext does; an
+// empty text takes all marks away. Caret and selection stay.
+void markMatches(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set: the text colour of the settings may be too light for the yellow.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* doc = memo->document();
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags))
+            marks.append(QTextEdit::ExtraSelection{c, format});
+    }
+    memo->setExtraSelections(marks);
+    showMatchCount(memo);
+}
+
 // Compares the whole strings; without the case flag "IF" and "if" are the same. The whole-word
 // flag plays no part here.
 bool sameText(const QString& a, const QString& b, QTextDocument::FindFlags flags) {
@@ -71,6 +110,13 @@
         panel->addWidget(b);
     }
     panel->addWidget(CursorPosPn);
+    // Found again by its object name in showMatchCount.
+    auto* matchPn = new QLabel(this);
+    matchPn->setObjectName(QStringLiteral("MatchPn"));
+    matchPn->setFrameShape(QFrame::StyledPanel);
+    matchPn->setAlignment(Qt::AlignCenter);
+    matchPn->hide();
+    panel->addWidget(matchPn);
     panel->addStretch(1);
     panel->addWidget(CancelBtn);
     panel->addWidget(OKBtn);
@@ -114,6 +160,12 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AnwMBox, &QPlainTextEdit::cursorPositionChanged, this, &TEditorF::updateCaretPosition);
+    connect(AnwMBox, &QPlainTextEdit::selectionChanged, this, [this] { showMatchCount(AnwMBox); });
+    // Marks are only refreshed, never brought back: once cleared they stay away until the next
+    // search.
+    connect(AnwMBox, &QPlainTextEdit::textChanged, this, [this] {
+        if (!AnwMBox->extraSelections().isEmpty()) markMatches(AnwMBox, lastSearch_, lastFlags_);
+    });
 
     const TEinstData& e = model_.EinstData;
     // A height above 0 marks a stored geometry. Stored sizes below the minimum are raised, so a
@@ -151,11 +203,14 @@
 // Searches on from the end of the selection, or from the top when nothing is selected, and does
 // not wrap. In "ab ab" the first call for "ab" selects 0 to 2, the second starts at 2 and selects
 // 3 to 5, the third returns false and leaves that selection. Text and flags are remembered for F3
-// even if nothing is found; an empty text is not.
+// even if nothing is found; an empty text is not. All matches in the memo are marked, those before
+// the starting point too.
 bool TEditorF::findNext(const QString& text, QTextDocument::FindFlags flags) {
     if (text.isEmpty()) return false;
     lastSearch_ = text;
     lastFlags_ = flags;
+    // Before the search, so that a text without a match clears the marks of the previous one.
+    markMatches(AnwMBox, lastSearch_, lastFlags_);
     const QTextCursor current = AnwMBox->textCursor();
     const int from = current.hasSelection() ? current.selectionEnd() : 0;
     const QTextCursor found = AnwMBox->document()->find(text, from, flags);
@@ -182,6 +237,8 @@
 // Replacing "a" by "aa" in "aba" from the start gives "aaba" with the caret at 2, finds the next
 // "a" at 3 and ends with "aabaa" and a count of 2.
 int TEditorF::replaceAll(const QString& text, const QString& by, QTextDocument::FindFlags flags) {
+    // Without marks the single replacements do not each search the whole text again.
+    markMatches(AnwMBox, QString(), {});
     int count = 0;
     // A replacement that holds the search text is not searched again: the
     // next search starts behind it.
@@ -231,6 +288,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             macro_->closePickLists();
+            // The search itself stays remembered; F3 marks its matches again.
+            markMatches(AnwMBox, QString(), {});
             return true;
         }
         if (key->key() == Qt::Key_F3) {
